With remove_voice_terminal_period on, a voice result can arrive without a delta after the service has revised the period that ended the previous text. With previous "Hello world." and full "Hello world, again.", the delta comes out as the whole full text, so a reader who appends it repeats "Hello world". When the previous text's own terminal period is all that stops the full text from continuing it, the previous text should lose that period too, and the delta should hold just what is new. Results that carry a delta, and results with the setting off, should stay as they are.

When the service sends no delta, process_final_transcription_texts derives one with continuation, which tests whether the full text starts with the previous text byte for byte. If it does, the delta is the rest; if it does not, the delta is all of the full text. That fallback is sensible when the two texts really differ, but it also applies when they differ only at the period that closed the previous text.

A recogniser may well end a text with a period and then revise that period once more speech follows. Take voice mode with remove_voice_terminal_period on, no replacement rules, previous "Hello world.", full "Hello world, again." and no delta. The present lines first set the delta to the whole full text. The full text is then stripped to "Hello world, again", which still does not start with "Hello world.", so the delta is stripped on its own and becomes "Hello world, again". Whoever appends it to the previous text gets the first two words twice.

The setting itself points to the answer. With it on, a voice result is emitted without its terminal period, so the page probably already holds "Hello world" from the earlier result, although the previous text sent with the new one still ends in a period. The present code accepts this idea in one case: when previous equals full, previous is replaced by the stripped text and the delta comes out empty. I want the same treatment when full goes on from the previous text without that period.

So I add a helper, previous_without_revised_period, that returns the previous text without its terminal period, but only if full does not continue the previous text as it stands and does continue the stripped one. For the example it returns "Hello world", and continuation then gives ", again". The emitted texts are full "Hello world, again", previous "Hello world" and delta ", again", so previous plus delta is again exactly full.

The first condition in that helper matters as much as the second. With previous "One." and full "One. Two.", the full text becomes "One. Two", which still starts with "One.". The period inside the text is real there, so previous must keep it and the delta must stay " Two", as it is today. Stripping every previous text without that check would turn the delta into ". Two" for no benefit.

The present block does its work only when the full text itself loses a period, and that is too narrow for this purpose. With previous "Ok.", full "Ok" and no delta, nothing is stripped from full, the block's inner part is skipped, and the delta stays "Ok" although nothing new was said. The new step checks the previous text whether or not full had a period, so this input gives previous "Ok" and an empty delta. The step therefore outgrows the nested conditionals, and I move it into its own function, remove_terminal_period, working on a FinalTexts.

That function needs to know whether the service sent a delta, because by then out.delta is filled either way. If one was sent, I keep the present rules: the delta is recomputed when the stripped full text still continues previous, otherwise it loses its own terminal period, and nothing changes when full had no period. For the first example with a sent delta of ", again.", that already gives ", again", so there is no repetition to cure and no reason to touch previous. The caller in final.cpp passes result.delta straight through as an optional, so has_value tells the two cases apart.

I considered loosening continuation itself, so that it ignored a final period everywhere. That would also affect assistant and edit results, and voice results of users who have the setting off. Those users keep their periods, so the previous text with its period is probably what they have on screen, and altering it would be wrong. Keeping the tolerance inside the setting's own step avoids that.

For a missing delta, recomputing it with continuation after the strip gives the same value as today wherever previous is not adjusted. If full never continued previous, the old path stripped the whole full text, and continuation now returns that same stripped text. An absent previous text is an empty string, which every text continues, so the helper returns nothing and the delta is the stripped full text. Unrelated texts such as previous "Bye." and full "Hello." still give delta "Hello" and leave previous alone.

Tests should pin both examples with a missing delta, "One." followed by "One. Two." keeping its previous text, and the unrelated pair. They should also repeat the first example with a sent delta, where previous stays "Hello world.", and with the setting off, where the delta remains the whole full text. The equal pair "Ok." and "Ok." should go on giving "Ok", "Ok" and an empty delta.

@@ -5,6 +5,9 @@
  * accepted_correction_metadata to pick the applied mode in voice mode.
  * normalize_emitted_final_correction_metadata then writes that mode back into the metadata, so the
  * emitted report matches the texts.
+ * With remove_voice_terminal_period on, a voice result loses its terminal period. If the service
+ * sent no delta, the previous text loses its own one too when only that period keeps the full text
+ * from continuing it.
  */
 #include "transport/tasks/final_text.hpp"
 
@@ -12,6 +15,7 @@
 #include "post_process/post_process.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vk::transport {
 
@@ -37,6 +41,43 @@
     // Example: full "hello world" with previous "hello " gives "world". With previous "hi", the
     // whole "hello world" is returned. An empty previous always gives all of full.
     return starts_with(full, previous) ? full.substr(previous.size()) : full;
+}
+
+// `previous` without its terminal period, when that period is all that keeps `full` from
+// continuing it. None when `full` continues `previous` as it stands, or neither form of it.
+std::optional<std::string> previous_without_revised_period(const std::string& full, const std::string& previous) {
+    // Example: full "Hello world, again" with previous "Hello world." gives "Hello world". With
+    // full "One. Two" and previous "One." the period is still there, so the result is none.
+    if (starts_with(full, previous)) return std::nullopt;
+    std::string stripped = post_process::strip_single_terminal_statement_period(previous);
+    if (!starts_with(full, stripped)) return std::nullopt;
+    return stripped;
+}
+
+// The remove_voice_terminal_period step, on texts that are already cleaned. `delta_sent` tells
+// whether out.delta came from the service or was derived from the other two texts.
+void remove_terminal_period(FinalTexts& out, bool delta_sent) {
+    std::string stripped = post_process::strip_single_terminal_statement_period(out.full_text);
+    const bool had_period = stripped != out.full_text;
+    // When previous equals full (nothing new was said), previous is stripped too, so the delta
+    // comes out empty. Example: both are "Ok." and stripping gives "Ok", so previous becomes "Ok"
+    // and delta becomes "".
+    if (had_period && out.previous_text == out.full_text) out.previous_text = stripped;
+    out.full_text = std::move(stripped);
+
+    if (!delta_sent) {
+        // Runs even if full had no period: previous "Ok." with full "Ok" adds nothing new.
+        if (auto revised = previous_without_revised_period(out.full_text, out.previous_text))
+            out.previous_text = std::move(*revised);
+        out.delta = continuation(out.full_text, out.previous_text);
+        return;
+    }
+    if (!had_period) return;
+    // A sent delta is recomputed from the stripped text while that text still continues previous.
+    // Otherwise the period is stripped from the delta itself.
+    out.delta = starts_with(out.full_text, out.previous_text)
+                    ? out.full_text.substr(out.previous_text.size())
+                    : post_process::strip_single_terminal_statement_period(out.delta);
 }
 
 }  // namespace
@@ -91,21 +132,8 @@
     out.previous_text = previous_text ? clean(*previous_text) : std::string();
     out.delta = delta ? clean(*delta) : continuation(out.full_text, out.previous_text);
 
-    if (mode == SessionMode::voice && settings.remove_voice_terminal_period) {
-        std::string stripped = post_process::strip_single_terminal_statement_period(out.full_text);
-        if (stripped != out.full_text) {
-            // When previous equals full (nothing new was said), previous is stripped too, so the
-            // delta comes out empty. Example: both are "Ok." and stripping gives "Ok", so previous
-            // becomes "Ok" and delta becomes "".
-            if (out.previous_text == out.full_text) out.previous_text = stripped;
-            // The delta is recomputed from the stripped text while that text still continues
-            // previous. Otherwise the period is stripped from the delta itself.
-            out.delta = starts_with(stripped, out.previous_text)
-                            ? stripped.substr(out.previous_text.size())
-                            : post_process::strip_single_terminal_statement_period(out.delta);
-            out.full_text = std::move(stripped);
-        }
-    }
+    if (mode == SessionMode::voice && settings.remove_voice_terminal_period)
+        remove_terminal_period(out, delta.has_value());
     out.correction_mode = std::move(applied);
     return out;
 }
